The recording analysis streams its file, so its peak memory must not depend on the recording's length. The memory benchmark measures a 1 GB WAV only, and a single length cannot show whether memory grows with the file while it stays under the 100 MB goal. Report the same peak for a 64 MB recording too, and keep the 1 GB result under its present name.

The comment at the top of the benchmarks states the property that matters: the file is streamed, so memory must not follow its length. BM_ReferenceAnalysisPeakMemory1GB checks only part of that. It fixes the recording at 2^30 bytes of 32-bit float stereo and reports peak_MB, which a person compares with the goal of 100 MB. That comparison catches an analysis that loads the whole file, but not one whose memory grows slowly with the length.

Suppose the analysis needed 16 MB regardless of length and also kept half a byte per frame. The 1 GB recording has 134217728 frames, so this would cost 64 MB more and peak_MB would read about 80. Today that looks fine, because it is below 100 and nothing stands beside it. A 64 MB recording has 8388608 frames, so the same fault would cost 4 MB there and its peak would read about 20. The pair 80 and 20 exposes the growth at once, whereas a properly streaming analysis gives two values close together.

I move the body into MeasurePeakMemory, which takes the number of sample bytes, and leave two thin benchmarks that call it. The alternative is to register the existing benchmark with a range argument. However, Google Benchmark appends arguments to the reported name, so the 1 GB result would no longer appear under the name it has now, and anyone comparing it with older figures would lose the match. Two named functions avoid that. The 1 GB benchmark also stays registered ahead of the new one, so the existing order is kept.

The short recording must still be long enough to be a fair comparison. At 48000 Hz, 8388608 frames last almost three minutes, far more than the 16384 samples per channel that the analyser needs before it stops repeating a recording. Both lengths therefore go through the analyser once, and any fixed buffers should be fully in use in both. The frame count is the byte count divided by 8, because a stereo frame of 32-bit floats takes 8 bytes. The file_MB counter already derives from frames, so it reads about 64 for the short recording and about 1024 for the long one without further work. Both registrations keep a single iteration, since repeating the run would only cost time.

One visible text changes: the message for a recording that cannot be written no longer mentions 1 GB, because it now serves both lengths and the benchmark's name already tells them apart. I do not turn the comparison into an automatic failure. The peak includes whatever the process holds besides the analysis, so a fixed tolerance would be a guess. What to check after a run is that both benchmarks report peak_MB below 100 and that the two values lie close together.

@@ -1,6 +1,7 @@
 // The analysis of a recording into the reference curve, on the host's main thread: how
 // long a 5-minute 48 kHz stereo recording takes, and the peak memory of a process that
-// analyses a 1 GB WAV (the file is streamed, so memory must not follow its length).
+// analyses a 1 GB WAV and of one that analyses a 64 MB WAV (the file is streamed, so
+// memory must not follow its length: the two peaks should lie close together).
 // The recordings are written into a temporary folder at start and removed afterwards.
 #include <benchmark/benchmark.h>
 
@@ -143,13 +144,15 @@
 }
 BENCHMARK(BM_ReferenceAnalysis5MinStereo48k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures the peak memory of analysing a recording with `dataBytes` bytes of samples.
 // The analysis runs in a child process of its own, so that its peak memory is its own:
-// the counter peak_MB is the child's VmHWM after the analysis. Goal: below 100 MB.
-void BM_ReferenceAnalysisPeakMemory1GB(benchmark::State& state) {
+// the counter peak_MB is the child's VmHWM after the analysis. Goal: below 100 MB, and
+// about the same at every length.
+void MeasurePeakMemory(benchmark::State& state, uint64_t dataBytes) {
   TempRecording recording;
-  const uint64_t frames = (1ull << 30) / 8;  // 1 GiB of 32-bit float stereo
+  const uint64_t frames = dataBytes / 8;  // 32-bit float stereo
   if (!recording.Write(frames, 48000, true)) {
-    state.SkipWithError("cannot write the 1 GB recording");
+    state.SkipWithError("cannot write the recording");
     return;
   }
   double peakMb = 0.0;
@@ -181,6 +184,17 @@
   state.counters["peak_MB"] = peakMb;
   state.counters["file_MB"] = double(frames * 8 + 44) / (1024.0 * 1024.0);
 }
+
+void BM_ReferenceAnalysisPeakMemory1GB(benchmark::State& state) {
+  MeasurePeakMemory(state, 1ull << 30);
+}
 BENCHMARK(BM_ReferenceAnalysisPeakMemory1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A sixteenth of the length above: a peak_MB well below the one of 1 GB means that the
+// memory follows the length of the file, even when both are within the goal.
+void BM_ReferenceAnalysisPeakMemory64MB(benchmark::State& state) {
+  MeasurePeakMemory(state, 64ull << 20);
+}
+BENCHMARK(BM_ReferenceAnalysisPeakMemory64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
